The graphics state tests never set scale or rotation on their own, so a mistake in either setter could go unnoticed. Cover setting each one without disturbing the other, and check that a recorded draw call carries the scale and rotation it was made under.

The drawing layer offers `SetScale` and `SetRotation` next to the combined `SetTransform`, but the tests call neither of the first two. `EachCallCarriesTheStateItWasMadeUnder` changes colour and blend between the rectangle and the oval, then checks `state.r` and `state.blend` for the oval. Scale and rotation are also part of `DrawState`, yet nothing there looks at them. If `SetScale` stored its first argument in both axes, or `SetRotation` reset the scale, these checks would still pass.

I want a separate test that starts from a non-default transform, because independence only shows when the other value differs from its default. After `SetTransform(33.0f, 2.0f, -1.5f)`, the call `SetScale(0.5f, 4.0f)` must read back as 0.5 and 4, with the rotation still 33. `SetRotation(90.0f)` must then read back as 90, with the scale still 0.5 and 4. The two scale factors differ, so swapped or duplicated axes fail: a setter that wrote 0.5 twice goes unnoticed today, but would fail the first array comparison.

For the recorded calls I extend the existing sequence, since it already changes state between two shapes. Scale and rotation change after the rectangle and before the oval. The fixture resets the draw state before each test, so call 0 must hold a scale of 1 by 1 and a rotation of 0, while call 1 must hold 2 by 3 and 30. Today the oval is recorded under the default scale and rotation, so a recorder that lost those fields would look correct.

I leave the rectangle untransformed on purpose, so the existing check of its `x`, `y`, `w` and `h` keeps its meaning. I also use only positive rotations below 360 degrees, because whether `SetRotation` normalises other angles is a separate question that these tests should not settle by accident. Production code needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(gfx::GetImageFont(), font);
 }
 
+TEST_F(GraphicsState, ScaleAndRotationAreSetIndependently) {
+    // Neither part starts at its default, so a setter that resets the other part is noticed.
+    gfx::SetTransform(33.0f, 2.0f, -1.5f);
+    float sx, sy;
+    gfx::SetScale(0.5f, 4.0f);
+    gfx::GetScale(sx, sy);
+    EXPECT_EQ((std::array{sx, sy}), (std::array{0.5f, 4.0f}));
+    EXPECT_FLOAT_EQ(gfx::GetRotation(), 33.0f);
+    gfx::SetRotation(90.0f);
+    gfx::GetScale(sx, sy);
+    EXPECT_EQ((std::array{sx, sy}), (std::array{0.5f, 4.0f}));
+    EXPECT_FLOAT_EQ(gfx::GetRotation(), 90.0f);
+}
+
 TEST_F(GraphicsState, OutOfRangeValuesAreKeptSane) {
     // Colours are clamped per component: -5 becomes 0, 300 becomes 255, and 128 is kept.
     gfx::SetColour(-5, 300, 128);
@@ -117,6 +131,9 @@
     // red 1 and ALPHABLEND, while call 1 gets red 9 and SHADEBLEND.
     gfx::SetColour(9, 9, 9);
     gfx::SetBlend(gfx::SHADEBLEND);
+    // The same goes for the transform: call 0 keeps the default one.
+    gfx::SetScale(2.0f, 3.0f);
+    gfx::SetRotation(30.0f);
     gfx::DrawOval(5, 6, 7, 8);
     gfx::Cls();
     gfx::Flip(0);
@@ -133,6 +150,10 @@
     EXPECT_EQ(calls[1].kind, Kind::Oval);
     EXPECT_EQ(calls[1].state.r, 9);
     EXPECT_EQ(calls[1].state.blend, gfx::SHADEBLEND);
+    EXPECT_EQ((std::array{calls[0].state.scaleX, calls[0].state.scaleY}), (std::array{1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(calls[0].state.rotation, 0.0f);
+    EXPECT_EQ((std::array{calls[1].state.scaleX, calls[1].state.scaleY}), (std::array{2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(calls[1].state.rotation, 30.0f);
     EXPECT_EQ(calls[2].kind, Kind::Cls);
     EXPECT_EQ(calls[3].kind, Kind::Flip);
     EXPECT_EQ(calls[3].sync, 0);
